The inbound benchmark scenarios report figures even when a device drops out halfway. If a link closes, the acknowledgement rate still credits that device with its full quota, and the latency scenario keeps adding samples for requests that got no answer. If the host answers a request with a status other than OK, the rate scenario can wait forever, while the latency scenario takes the answer as an acknowledgement. In these cases the run should end with a message naming the host and a failing exit status, because such figures cannot be compared between the two hosts.

The two scenarios that drive requests from devices, `acknowledgedPerSecond` and `InboundLatencyDevices::measure`, both assume that each request gets an OK answer. Neither handles the case where it does not. A benchmark that compares two hosts needs that case handled, because a host that drops links under load must not come out with a good figure.

In `acknowledgedPerSecond`, a device thread in the counted part does a bare `return` when `l->next(head, body)` is false. Nothing records that this happened. After the join, the rate is `devices * per_device / elapsed`, which is the planned number of acknowledgements and not the number received. The thread that gave up may also finish sooner than the others, so the failure can even shorten the elapsed time.

Suppose there are 4 devices with `per_device` 1000, and one link closes after 400 acknowledgements. The host has acknowledged 3400 requests, but the present code divides 4000 by the elapsed time, which overstates the rate by roughly 18 percent. A link that closes during the 20 warm-up requests is worse. The warm-up loop ignores the false result and runs to its end, the thread reports ready, and it then returns at its first counted read. That device is still credited with 1000 acknowledgements.

The opposite failure is an answer with the right code and another status. The counted loop reads it and ignores it, so `acked` stays one short for good. With a window of 16 the remaining 15 places keep moving, so all 1000 requests go out and 999 are acknowledged. The thread then sits in `next()` with nothing left to arrive, and the join waits for it unless the link happens to close.

The latency scenario fails differently. Its inner loop stops either on an answer with the status code or on a closed link, and the code after it does not distinguish the two. With `per_device` 100 and a link that closes when round 25 begins, rounds 5 to 24 give 20 real samples. Rounds 25 to 104 then push 80 more values that only time a failed send and a failed read. Those values are probably very small, so they pull the acknowledgement percentiles down. The loop also never looks at `head.status`, so a refused report counts as an acknowledged one.

The outcome I want is the one this program already uses for a device that cannot register: a message on stderr naming the host, then `std::exit(1)`. The opening comment gives the reason, which is that results from a smaller set would not compare. That reason applies equally to a device lost halfway, so I extend the comment to cover it.

One alternative is to sum the acknowledgements really received and divide that sum by the time. That would fix the arithmetic for a closed link, but the load would no longer be the one asked for, since three devices with a window of 16 press a host less than four do. The figure would look valid and would still not be comparable. For latency, dropping the bad samples has the same weakness, because the remaining devices would be timed on a quieter host.

Both scenarios need the same three operations: sending request n of a code, reading up to the answer, and doing both in turn. I put them in a small class, `RequestStream`, which holds the link and the code and returns false on failure. `send` treats a zero session id from `request` as a failure, since `DeviceLink` documents zero as exactly that. `acknowledged` still skips frames with another code, and it returns false if the link closes or if the answer to this code is not OK. The class keeps the header and the body string as members, because the present threads also reuse them between reads and I do not want to add an allocation to a timed path.

The device threads should not call `std::exit` themselves. When a host dies, many of them notice at about the same moment, and concurrent calls to exit are not something to rely on. Each thread therefore adds itself to an atomic `failed` counter, and the calling thread checks that counter after the join, in `requireAllServed`. One message then gives the number of failed devices out of the total, instead of one line per device.

The warm-up in `acknowledgedPerSecond` needs care because of the `ready` barrier. The calling thread spins until `ready` reaches `devices`, so a thread that fails in warm-up and returns at once would leave it spinning forever. I keep the result in a local `ok`, let the thread report ready whatever that result is, and make the counted loop conditional on `ok`. A device that failed early then falls straight through to the `failed` counter. The other devices still complete their quota before the process ends, which costs a little time in a run that is already lost but keeps the shutdown simple.

In `measure`, a failed round increments `failed` and returns before the thread merges its samples. The check comes after `g_probe.store(nullptr)`, so the host's threads no longer find the probe through that pointer when the process starts to exit. The message needs the host's name, which `InboundLatencyDevices` does not keep today. Its `Links` struct is defined in this source file, so I can add a `Host&` there without touching the header. `RoundTripDevice` already holds its host by reference, so this puts no new kind of demand on whoever creates these objects.

For a healthy run the figures keep their meaning. The window logic, the warm-up counts and the request bodies are the same, and the clock in the latency loop still starts before the body is built and stops after the answer is read. The rate is still `devices * per_device / elapsed`, except that reaching that expression now implies that each device received all of its acknowledgements. The benchmark's main program calls this function with a window of 16 and needs no change, as the signatures stay as they are.

Applied to the earlier examples, the rate run with one closed link prints that 1 of 4 devices had a request the host did not acknowledge, and exits with status 1 instead of returning a rate based on 4000. The refused request ends the same way instead of leaving a thread in `next()`. The latency run stops that device at round 25, and the 80 false samples are never taken.

A test can use a small `Host` subclass with a listening socket that answers registration and a set number of requests, then either closes the link or answers with another status. It has to run the scenario in a child process, because the expected result is an exit. It should pin down status 1 and the host's name on stderr for a link closed in warm-up, a link closed in the counted part and an answer that is not OK, for both scenarios. The warm-up case matters most for the rate scenario, since it is the one that would hang if the barrier were handled wrongly. A host that answers everything should still give a positive rate and exactly `devices * per_device` acknowledgement samples.

@@ -4,8 +4,8 @@
  * requests from devices are driven by one thread per device. Each scenario takes a new range of
  * device indices and registers them before its clock starts. For inbound latency, a probe
  * published through g_probe lets the host's own threads report when the application hears a
- * request. A device that cannot register ends the process, since results from a smaller set would
- * not compare.
+ * request. A device that cannot register ends the process, and so does one that sends a request the
+ * host does not acknowledge, since results from a smaller set would not compare.
  */
 #include "scenarios.h"
 
@@ -115,6 +115,45 @@
     return "[{\"plate\":\"\xE7\xB2\xA4"
            "B12345\",\"recordId\":\"IN-" +
            std::to_string(id) + "-" + std::to_string(n) + "\",\"inTime\":\"2026-12-24 10:00:00\"}]";
+}
+
+// The requests of one code that a device sends, and the answers it reads back. For the one thread
+// that drives the device.
+class RequestStream {
+  public:
+    RequestStream(DeviceLink& link, uint16_t code) : link_(link), code_(code) {}
+    // Sends request n without waiting for its answer; false when it could not be sent.
+    bool send(int n) {
+        const uint32_t id = link_.id();
+        const bool status = code_ == lanesim::req::kStatus;
+        return link_.request(code_, status ? statusBody(id, n) : entryBody(id, n)) != 0;
+    }
+    // Reads up to the next answer to this code, skipping frames with any other. False when the
+    // link closed first or the answer was not OK.
+    bool acknowledged() {
+        while (link_.next(head_, body_)) {
+            if (head_.cmd == code_) return head_.status == lanesim::kStatusOk;
+        }
+        return false;
+    }
+    // Sends request n and waits for its answer, with no other request in flight.
+    bool roundTrip(int n) { return send(n) && acknowledged(); }
+
+  private:
+    DeviceLink& link_;
+    uint16_t code_;
+    // Members rather than locals, so that the body's memory is reused from answer to answer.
+    ZIRU_HEAD_Para head_{};
+    std::string body_;
+};
+
+// Ends the process when any device of a scenario failed. Called after the device threads are
+// joined, so that only one thread ever exits, however many devices failed together.
+void requireAllServed(const Host& host, int failed, std::size_t devices) {
+    if (failed == 0) return;
+    std::fprintf(stderr, "e2e_bench: %d of %zu devices had a request the %s did not acknowledge\n",
+                 failed, devices, host.name());
+    std::exit(1);
 }
 
 // Times the hearing of each device's one request in flight.
@@ -240,24 +279,19 @@
     auto links = registeredDevices(host, devices);
     constexpr int kWarmup = 20;
     std::atomic<int> ready{0};
+    std::atomic<int> failed{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (auto& link : links) {
         DeviceLink* l = link.get();
         threads.emplace_back([&, l] {
-            ZIRU_HEAD_Para head{};
-            std::string body;
-            auto bodyOf = [&](int n) {
-                return code == lanesim::req::kStatus ? statusBody(l->id(), n)
-                                                     : entryBody(l->id(), n);
-            };
+            RequestStream stream(*l, code);
+            bool ok = true;
             // Warm-up requests go one at a time, so none is still unacknowledged when the counted
             // part begins.
-            for (int n = 0; n < kWarmup; ++n) {
-                l->request(code, bodyOf(n));
-                while (l->next(head, body) && head.cmd != code) {
-                }
-            }
+            for (int n = 0; ok && n < kWarmup; ++n) ok = stream.roundTrip(n);
+            // A device that failed its warm-up reports ready as well, or the wait for all of them
+            // would never end.
             ++ready;
             while (!go.load()) std::this_thread::yield();
             // With per_device 10 and window 4, requests 0 to 3 go out at once, then each
@@ -265,13 +299,14 @@
             // collect.
             int sent = 0;
             int acked = 0;
-            while (acked < per_device) {
-                while (sent < per_device && sent - acked < window) l->request(code, bodyOf(sent++));
-                if (!l->next(head, body)) return;
-                // Only an OK answer to this code moves the window; anything else is read and
-                // ignored.
-                if (head.cmd == code && head.status == lanesim::kStatusOk) ++acked;
+            while (ok && acked < per_device) {
+                while (ok && sent < per_device && sent - acked < window) ok = stream.send(sent++);
+                // Only an OK answer to this code moves the window; any other answer to it, or a
+                // closed link, ends the device's part.
+                ok = ok && stream.acknowledged();
+                if (ok) ++acked;
             }
+            if (!ok) ++failed;
         });
     }
     while (ready.load() < devices) std::this_thread::yield();
@@ -280,15 +315,19 @@
     go = true;
     for (std::thread& t : threads) t.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    // Past this check every device has had all of its per_device acknowledgements, which is what
+    // the product below counts.
+    requireAllServed(host, failed.load(), links.size());
     return static_cast<double>(devices) * per_device / elapsed;
 }
 
 struct InboundLatencyDevices::Links {
+    Host& host;  // named in the message when a device fails
     std::vector<std::unique_ptr<DeviceLink>> links;
 };
 
 InboundLatencyDevices::InboundLatencyDevices(Host& host, int devices)
-    : links_(std::make_unique<Links>(Links{registeredDevices(host, devices)})) {}
+    : links_(std::make_unique<Links>(Links{host, registeredDevices(host, devices)})) {}
 
 InboundLatencyDevices::~InboundLatencyDevices() = default;
 
@@ -301,13 +340,13 @@
     LatencyProbe probe(links.front()->id(), links.size());
     g_probe.store(&probe);
     std::mutex mutex;
+    std::atomic<int> failed{0};
     std::vector<std::thread> threads;
     constexpr int kWarmup = 5;
     for (auto& link : links) {
         DeviceLink* l = link.get();
         threads.emplace_back([&, l] {
-            ZIRU_HEAD_Para head{};
-            std::string body;
+            RequestStream stream(*l, lanesim::req::kStatus);
             // Samples stay local to the thread until its rounds are over, so the shared mutex is
             // not touched while timing.
             std::vector<double> mine;
@@ -316,8 +355,10 @@
                 // Rounds 0 to 4 are warm-up: they are neither marked in the probe nor added to the
                 // thread's samples.
                 if (n >= kWarmup) probe.sent(l->id());
-                l->request(lanesim::req::kStatus, statusBody(l->id(), n));
-                while (l->next(head, body) && head.cmd != lanesim::req::kStatus) {
+                // A round without an acknowledgement has no duration to report.
+                if (!stream.roundTrip(n)) {
+                    ++failed;
+                    return;
                 }
                 if (n >= kWarmup) mine.push_back(micros(Clock::now() - start));
             }
@@ -329,6 +370,7 @@
     // The probe is a local object, so the pointer is withdrawn before its samples are taken and it
     // goes out of scope.
     g_probe.store(nullptr);
+    requireAllServed(links_->host, failed.load(), links.size());
     const std::vector<double> heard = probe.take();
     callback_us.insert(callback_us.end(), heard.begin(), heard.end());
 }
